Every tone the program synthesizes is a triangle wave, and nobody can change that without rebuilding. People who want the harsher sound of the PC speaker, or something softer, have no way to ask for it.

Let the user pick the wave with the environment variable `SOUND_WAVE`: `square` or `sine`. With the variable unset or holding any other value, tones stay exactly as they are today. The chosen wave should be about as loud as the triangle at the same amplitude. It must not change a tone's byte length, so music keeps its timing, and silent tones must stay silent.

The synthesis loop produces one shape only. Each frame takes `wave`, multiplies it by `scale`, truncates the product to 16 bits and writes the result to both channels. `wave` climbs by `step` while `rising` is set and is folded back on reaching 1.0, so the output is a triangle by construction. The same sample also drives `last_rise`, the frame where the buffer is cut. Nothing in this path consults a choice of timbre, and that is the whole gap.

The choice has to reach the loop without a new parameter. `sound_generate_tone` is called from the PLAY code, the tone queue, a benchmark and tests, always with frequency, duration and amplitude. A fourth argument would push the decision into each caller, although timbre is a preference of the person running the program. An environment variable fits that better and leaves the signature alone. I read it once per call, before the loop, so a tone never changes shape halfway and a test can switch shapes between calls. The comparison is exact, and an unknown value means the triangle, because a typing mistake in a sound preference should not raise a run-time error.

I derive the other shapes from the existing triangle rather than giving each its own phase accumulator. The sine is `std::sin(wave * kHalfPi)`, which maps the linear swing between -1 and 1 onto a sine with the same period and the same zero crossings. The square needs only the sign of the triangle sample. The stepping code therefore stays untouched, and the three shapes cannot drift apart in pitch.

The cut needs more care. Today `sample > 0 && previous <= 0` looks at the value being written. If I kept testing the written value, truncation near zero could place the crossing one frame earlier or later for the sine, and `sound_last_generated_bytes` would then depend on the timbre. PLAY fills notes out to a computed byte count, so I want the tone length independent of the shape. I keep the triangle sample in its own variable, `triangle`, and let it decide `last_rise` for all shapes, while `sample` is only what goes into the buffer.

Loudness is the next concern. At equal peaks a square wave carries much more energy than a triangle: their RMS values are 1 and 1/sqrt(3) of the peak, and a sine has 1/sqrt(2). Without correction, choosing the square would make the same amplitude noticeably louder. Scaling the square by 1/sqrt(3) and the sine by sqrt(2/3) gives all three the same RMS. The square will probably still seem a little brighter because of its harmonics, but matching RMS is a simple and explainable rule.

Take 440 Hz for one second at amplitude 0.5. `scale` is 16383.5 and `step` is about 0.0798. The present lines write 0 at frame 0 and 1307 at frame 1. With nothing set, the new lines write the same values, since `sound_shape_sample` returns `triangle` unchanged. With `square`, frame 0 is still 0 and frame 1 becomes 9459. With `sine`, frame 1 becomes 1672. The last rising crossing falls at frame 22000 in all three cases, so the reported length is 88000 bytes each time.

Silence is the case a careless square wave gets wrong. At frequency 0 `step` is 0, `wave` never leaves 0.0, and the current output is all zeros. A test such as `wave >= 0` would turn that into a constant positive level. Returning 0 whenever the triangle sample is 0 avoids this, and it covers amplitude 0 as well. In an audible tone the same rule can put a single zero frame inside an edge, which does no harm. The sine gives 0 at `wave` 0.0 without special treatment.

The remark about ending without a click needs an addition. A triangle or sine stops close to zero, but a square normally stops on its low level. That jump is half the height of the edges it already has in every period, so it introduces nothing foreign to the sound. At very high frequencies the triangle sample can be -32768 through overshoot. The square then simply takes its low level, which is acceptable for tones in that range.

Tests should first pin that an unset variable and an unknown value give identical bytes. For `square` and `sine` they should check that the length equals the triangle's, that both channels match, and that the frame 1 values above come out. One more case should confirm that frequency 0 and amplitude 0 yield only zeros under each shape. Such tests must restore the variable afterwards, because the existing tone tests probably assume the triangle.

@@ -1,6 +1,8 @@
-// Triangle-wave tone synthesis in the device format, cut back to a rising zero crossing.
+// Tone synthesis in the device format, cut back to a rising zero crossing: a triangle
+// wave, or the square or sine wave that SOUND_WAVE in the environment asks for.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "errors/errors.h"
 #include "sound/sound.h"
@@ -17,6 +19,39 @@
 int16_t sound_sample_from_wave(double scaled) {
     if (!(scaled > -32769.0 && scaled < 32768.0)) return INT16_MIN;
     return static_cast<int16_t>(scaled);
+}
+
+enum class SoundWave { kTriangle, kSquare, kSine };
+
+constexpr double kHalfPi = 1.57079632679489662;
+
+// Peak levels that give the other waves the RMS of a triangle of the same amplitude.
+constexpr double kSquareLevel = 0.57735026918962576;  // 1 / sqrt(3)
+constexpr double kSineLevel = 0.81649658092772603;    // sqrt(2 / 3)
+
+// SOUND_WAVE is read for each tone, so a change takes effect with the next one.
+// Unset or unknown values mean the triangle.
+SoundWave sound_wave_from_environment() {
+    const char* name = std::getenv("SOUND_WAVE");
+    if (name == nullptr) return SoundWave::kTriangle;
+    if (std::strcmp(name, "square") == 0) return SoundWave::kSquare;
+    if (std::strcmp(name, "sine") == 0) return SoundWave::kSine;
+    return SoundWave::kTriangle;
+}
+
+// The sample of the chosen wave at a frame where the triangle stands at wave and has the
+// given sample. Zeros of the triangle stay zero in the square, so silence stays silent.
+int16_t sound_shape_sample(SoundWave shape, double wave, int16_t triangle, double scale) {
+    switch (shape) {
+        case SoundWave::kSquare:
+            if (triangle == 0) return 0;
+            return sound_sample_from_wave((triangle > 0 ? kSquareLevel : -kSquareLevel) * scale);
+        case SoundWave::kSine:
+            return sound_sample_from_wave(std::sin(wave * kHalfPi) * kSineLevel * scale);
+        case SoundWave::kTriangle:
+            break;
+    }
+    return triangle;
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
     }
     sound_last_generated_bytes = frames * kSoundBytesPerFrame;
 
+    const SoundWave shape = sound_wave_from_environment();
     const double scale = amplitude * 32767.0;
     // The wave moves 4 f / 22050 of its -1..+1..-1 swing per frame.
     const double step = rate_times_seconds == 0.0 ? 0.0
@@ -49,11 +85,13 @@
     uint32_t last_rise = 0;
     auto* out = reinterpret_cast<int16_t*>(buffer);
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t sample = sound_sample_from_wave(wave * scale);
+        const int16_t triangle = sound_sample_from_wave(wave * scale);
+        const int16_t sample = sound_shape_sample(shape, wave, triangle, scale);
         out[2 * i] = sample;
         out[2 * i + 1] = sample;
-        if (sample > 0 && previous <= 0) last_rise = i;
-        previous = sample;
+        // The triangle decides the cut for every shape, so the shape never alters the length.
+        if (triangle > 0 && previous <= 0) last_rise = i;
+        previous = triangle;
         if (rising) {
             wave += step;
             if (wave >= 1.0) {
@@ -68,7 +106,8 @@
             }
         }
     }
-    // Ending just before the last rising crossing leaves whole periods, so no click.
+    // Ending just before the last rising crossing leaves whole periods, so no click
+    // (a square wave ends on its low level, a smaller jump than its own edges).
     if (last_rise != 0) {
         sound_last_generated_bytes = last_rise * kSoundBytesPerFrame;
         if (auto* smaller = static_cast<uint8_t*>(std::realloc(buffer, sound_last_generated_bytes))) {
